The paint tests cover controls that are painted whole, but not `InvalidateRect`, which marks only part of a control stale, or `PaintedRect`, which reports what the last paint drew. If a partial update grew to the whole control, or wiped pixels beside the marked part, no check would notice.

Please extend the control paint tests to cover partial repaints: when they happen, which area `Paint` is limited to, how they combine with whole-control requests, and what happens to the rest of the picture. Include opaque and graphic controls, and a control that has been resized. Existing checks must stay.

The paint tests rely on a probe that counts its `Paint` calls and fills a small red square at `mark`. That is enough to show that a paint happened and that it drew something. It says nothing about which area the paint was allowed to touch, because the probe does not look at the canvas's clip rectangle.

That area is part of the contract. `InvalidateRect` marks only its rectangle stale, the next paint clips to the part still stale, and `PaintedRect` reports either the whole control or that part. A control with an expensive picture can use `ClipRect` to skip work outside the stale part. If the clip is wrong, that control either draws too much or leaves old pixels behind.

The present checks cannot detect such a mistake. Suppose `InvalidateRect` behaved exactly like `Invalidate`. The test that ends with the "nothing stale" `Update` counts two paints and would still pass, since it never marks a part. The opaque test would pass too, because it paints through `Repaint` and reads the one pixel at (20, 20).

The first thing I need is for the probe to remember the clip it was given. I store `Canvas()->ClipRect()` in a public `clip` member at the start of each `Paint`, next to the paint counter. For a whole paint this should be the full image, since a canvas without a clip reports the whole image. For a partial paint it should equal the marked rectangle. Comparing it with `PaintedRect` checks both what the control was told and what is reported afterwards.

The rectangles alone are not sufficient, because the background clear happens outside the probe's `Paint`. A clear that ignored the clip would wipe the whole picture while `clip` still looked right. So I also want to check pixels, and sampling a few of them is weak when the interesting errors sit on the edges. A helper, `ExpectPart`, walks the whole picture and counts wrong pixels inside and outside a given rectangle. It reports two totals, so a failure shows on which side the error lies without printing a message for each pixel.

The main test is a table in the same style as the mouse cases. Each case gets a fresh 40 x 30 probe, paints it once, and then fills the bitmap with lime from outside `Paint`. After the case's action, white shows where the control was cleared again and lime shows where it was left alone. Without the initial `Repaint`, a new probe might already be wholly stale, and the result would depend on that rather than on the case.

Take the part `Rect(5, 6, 15, 16)` followed by `Update`. The new checks expect two paints in total, `clip` and `PaintedRect` both equal to that rectangle, 100 white pixels inside it and 1100 lime pixels around it. If the part were widened to the whole control, the clip would be `Rect(0, 0, 40, 30)` and all 1100 outside pixels would be counted as wrong. The present lines contain no check that differs between those two outcomes.

The combinations with whole requests deserve their own cases, because the order of calls is where a stored rectangle can easily go wrong. A part marked before `Invalidate` must not shrink the whole request, and a part marked after it must not replace it. `Repaint` with a part already marked must still paint everything. I also include the bottom-right pixel and a rectangle equal to the whole control, since those sit on the exclusive right and bottom edges.

I leave two disjoint parts marked before one `Update` out of the table. The result is probably their bounding rectangle, since `PaintedRect` returns a single rectangle, but that is an inference and I do not want a test to fix it. A rectangle that reaches past the control is similar: the clip is probably cut to the image, but whether `PaintedRect` is cut as well would have to be checked first.

A second test uses the red square, because moving a mark is the typical reason to invalidate a part. With the mark at (10, 12), a whole paint makes columns 10 to 13 and rows 12 to 15 red. If the mark moves to (20, 12) and only the new place is marked stale, both squares must be red afterwards. Marking the old place then clears it, while the new square survives even though `Paint` tries to fill it outside the clip. Finally, a part that covers columns 20 and 21 removes the left half of the square and leaves columns 22 and 23 red.

Graphic controls need a separate check, because their background is the parent's colour and not their own. I fill an 8 x 8 box with black, mark `Rect(2, 2, 6, 6)` and expect yellow from the parent inside that rectangle and black everywhere else. The box has its own blue colour, so a partial clear that used the wrong colour would show up.

For opaque controls, the lime pixel at (20, 20) is already known to survive a whole `Repaint`. I continue from that state and mark a part around the pixel. With `csOpaque` set the pixel must stay lime, and once the style is taken off the same partial update must turn it white. The second half matters because it proves that the partial paint really reaches that pixel, so the first half cannot pass merely because nothing was painted there.

After a resize, a leftover clip from the old size would be easy to miss. In the resize test I paint the control at 64 x 48 and expect that full rectangle, then mark `Rect(50, 35, 60, 45)`, which lies wholly outside the earlier 40 x 30 area. I call `Repaint` explicitly before marking the part, so the test does not depend on how a size change itself marks the picture stale. The later steps with an empty picture stay as they are.

The timing belongs in the existing test that separates `Repaint`, `Invalidate` and `Update`. Marking a part there must leave the counter at 2, the following `Update` must raise it to 3, and another `Update` must leave it at 3. All of this uses public calls of the control and canvas, so the work stays in the tests, and each existing check keeps its place and its expected value.

@@ -39,6 +39,9 @@
   // Incremented on each Paint call, so tests can count real paints apart from requests that were
   // only queued.
   int paints = 0;
+  // The canvas's clip rectangle as the last Paint saw it, so tests can tell a paint of one part
+  // from a paint of the whole control.
+  TRect clip;
   // (-1, -1) means no press yet, and Paint then draws nothing over the background.
   TPoint mark{-1, -1};
   bool wantTabs = false;
@@ -57,6 +60,7 @@
   void Paint() override
   {
     ++paints;
+    clip = Canvas()->ClipRect();
     if (mark.X >= 0) {
       Canvas()->Brush()->SetColor(clRed);
       Canvas()->FillRect(Rect(mark.X, mark.Y, mark.X + 4, mark.Y + 4));
@@ -119,6 +123,25 @@
 };
 
 using TAction = std::function<void(TProbe&)>;
+
+// Checks every pixel of the control's picture: those in part must have the colour inside, all
+// others the colour outside. Wrong pixels are counted, so a failure gives two numbers and not one
+// message per pixel.
+void ExpectPart(TControl& control, const TRect& part, TColor inside, TColor outside, const char* name)
+{
+  const TCanvas* canvas = control.ControlBitmap()->Canvas();
+  int wrongInside = 0;
+  int wrongOutside = 0;
+  for (int y = 0; y < control.Height(); ++y) {
+    for (int x = 0; x < control.Width(); ++x) {
+      const bool in = PtInRect(part, Point(x, y));
+      if (canvas->Pixels(x, y) != (in ? inside : outside))
+        ++(in ? wrongInside : wrongOutside);
+    }
+  }
+  EXPECT_EQ(wrongInside, 0) << name;
+  EXPECT_EQ(wrongOutside, 0) << name;
+}
 
 }  // namespace
 
@@ -302,6 +325,13 @@
   EXPECT_EQ(probe.paints, 2);
   probe.Update();  // nothing stale
   EXPECT_EQ(probe.paints, 2);
+  // A part marked stale waits for Update as well, and one Update uses it up.
+  probe.InvalidateRect(Rect(5, 6, 15, 16));
+  EXPECT_EQ(probe.paints, 2);
+  probe.Update();
+  EXPECT_EQ(probe.paints, 3);
+  probe.Update();
+  EXPECT_EQ(probe.paints, 3);
 }
 
 TEST(ControlPaint, AskingForAPaintFromInsidePaintDoesNotLoop)
@@ -339,6 +369,89 @@
   EXPECT_EQ(c->Pixels(10, 12), clRed);
   EXPECT_EQ(c->Pixels(13, 15), clRed);
   EXPECT_EQ(c->Pixels(14, 16), clWhite);
+}
+
+TEST(ControlPaint, PaintIsLimitedToTheStalePart)
+{
+  struct Case {
+    const char* name;
+    TAction act;
+    TRect expected;
+  };
+  const TRect whole = Rect(0, 0, 40, 30);
+  const TRect part = Rect(5, 6, 15, 16);
+  const TRect corner = Rect(39, 29, 40, 30);
+  // A request for the whole control wins over a marked part, whichever of the two comes first.
+  const std::vector<Case> cases = {
+      {"a marked part", [&](TProbe& p) { p.InvalidateRect(part); p.Update(); }, part},
+      {"the same part twice", [&](TProbe& p) { p.InvalidateRect(part); p.InvalidateRect(part); p.Update(); }, part},
+      {"the last pixel", [&](TProbe& p) { p.InvalidateRect(corner); p.Update(); }, corner},
+      {"a part as large as the control", [&](TProbe& p) { p.InvalidateRect(whole); p.Update(); }, whole},
+      {"the whole after a part", [&](TProbe& p) { p.InvalidateRect(part); p.Invalidate(); p.Update(); }, whole},
+      {"a part after the whole", [&](TProbe& p) { p.Invalidate(); p.InvalidateRect(part); p.Update(); }, whole},
+      {"repaint with a part marked", [&](TProbe& p) { p.InvalidateRect(part); p.Repaint(); }, whole},
+  };
+  for (const Case& c : cases) {
+    TProbe probe(nullptr);
+    // The first paint leaves nothing stale. The lime drawn over it from outside Paint then shows
+    // which pixels the case's own paint cleared to white and which it left alone.
+    probe.Repaint();
+    probe.Canvas()->Brush()->SetColor(clLime);
+    probe.Canvas()->FillRect(whole);
+    c.act(probe);
+    EXPECT_EQ(probe.paints, 2) << c.name;
+    EXPECT_EQ(probe.clip, c.expected) << c.name;
+    EXPECT_EQ(probe.PaintedRect(), c.expected) << c.name;
+    ExpectPart(probe, c.expected, clWhite, clLime, c.name);
+  }
+}
+
+TEST(ControlPaint, StalePartsLeaveTheRestOfThePictureAlone)
+{
+  TProbe probe(nullptr);
+  probe.mark = Point(10, 12);
+  probe.Repaint();
+  ExpectPart(probe, Rect(10, 12, 14, 16), clRed, clWhite, "whole paint");
+
+  // The mark moves but only its new place is marked stale, so the old square stays as well.
+  probe.mark = Point(20, 12);
+  probe.InvalidateRect(Rect(20, 12, 24, 16));
+  probe.Update();
+  TCanvas* c = probe.ControlBitmap()->Canvas();
+  EXPECT_EQ(c->Pixels(10, 12), clRed);
+  EXPECT_EQ(c->Pixels(13, 15), clRed);
+  EXPECT_EQ(c->Pixels(17, 13), clWhite);
+  EXPECT_EQ(c->Pixels(20, 12), clRed);
+  EXPECT_EQ(c->Pixels(23, 15), clRed);
+
+  // Marking the old place clears it; the new square lies outside the clip and is kept.
+  probe.InvalidateRect(Rect(10, 12, 14, 16));
+  probe.Update();
+  ExpectPart(probe, Rect(20, 12, 24, 16), clRed, clWhite, "old place cleared");
+
+  // A part that cuts through the square takes away its left two columns only.
+  probe.mark = Point(-1, -1);
+  probe.InvalidateRect(Rect(20, 12, 22, 16));
+  probe.Update();
+  ExpectPart(probe, Rect(22, 12, 24, 16), clRed, clWhite, "left half cleared");
+}
+
+TEST(ControlPaint, StalePartOfAGraphicControlShowsTheParentsColour)
+{
+  TProbe parent(nullptr);
+  parent.SetColor(clYellow);
+  auto* box = new TBox(&parent);
+  box->SetParent(&parent);
+  box->SetBounds(0, 0, 8, 8);
+  box->SetColor(clBlue);
+  box->Repaint();
+  // Black over the whole box, then a paint of the 4 x 4 middle: only that turns yellow again.
+  box->ControlBitmap()->Canvas()->Brush()->SetColor(clBlack);
+  box->ControlBitmap()->Canvas()->FillRect(Rect(0, 0, 8, 8));
+  box->InvalidateRect(Rect(2, 2, 6, 6));
+  box->Update();
+  EXPECT_EQ(box->PaintedRect(), Rect(2, 2, 6, 6));
+  ExpectPart(*box, Rect(2, 2, 6, 6), clYellow, clBlack, "graphic control");
 }
 
 TEST(ControlPaint, BackgroundIsOwnColourOrTheParentsForGraphicControls)
@@ -403,6 +516,16 @@
   probe.SetControlStyle(probe.ControlStyle() | csOpaque);
   probe.Repaint();
   EXPECT_EQ(probe.ControlBitmap()->Canvas()->Pixels(20, 20), clLime);
+  // The same holds for a stale part around the pixel. Without csOpaque that part is cleared, which
+  // shows that the partial paint does reach the pixel.
+  probe.InvalidateRect(Rect(15, 15, 25, 25));
+  probe.Update();
+  EXPECT_EQ(probe.PaintedRect(), Rect(15, 15, 25, 25));
+  EXPECT_EQ(probe.ControlBitmap()->Canvas()->Pixels(20, 20), clLime);
+  probe.SetControlStyle(probe.ControlStyle() & ~csOpaque);
+  probe.InvalidateRect(Rect(15, 15, 25, 25));
+  probe.Update();
+  EXPECT_EQ(probe.ControlBitmap()->Canvas()->Pixels(20, 20), clWhite);
 }
 
 TEST(ControlPaint, BitmapFollowsTheSizeAndResizeFiresOnSizeChangesOnly)
@@ -417,6 +540,14 @@
   EXPECT_EQ(resizes, 1);
   EXPECT_EQ(probe.ControlBitmap()->Width(), 64);
   EXPECT_EQ(probe.ControlBitmap()->Height(), 48);
+  // Paints cover the new size, and a part wholly outside the old 40 x 30 area is painted too.
+  probe.Repaint();
+  EXPECT_EQ(probe.clip, Rect(0, 0, 64, 48));
+  EXPECT_EQ(probe.PaintedRect(), Rect(0, 0, 64, 48));
+  probe.InvalidateRect(Rect(50, 35, 60, 45));
+  probe.Update();
+  EXPECT_EQ(probe.clip, Rect(50, 35, 60, 45));
+  EXPECT_EQ(probe.PaintedRect(), Rect(50, 35, 60, 45));
   // A negative width is clamped to 0, and the client rect becomes (0, 0, 0, 10).
   probe.SetBounds(5, 5, -3, 10);
   EXPECT_EQ(probe.Width(), 0);
